Some of the test helpers that read text from the program or locate built files can return a shortened text without any sign of it. A list cell longer than 511 characters comes back cut, a window text that grows while it is being read loses its end, and a test program that lies in a very deep folder gets a wrong path for the built files. A test then compares against something the program never showed, or fails to find a file that exists. These helpers should return the whole text, and shorter texts should read as they do today.

Three helpers here share one weakness: each picks a buffer size, makes a call that cuts its result to that size, and never checks whether the result was cut. ListCellText uses a fixed 512 units, BuiltFile uses MAX_PATH, and TextOf uses a length that it asked for one message earlier. In test support this is worse than a plain failure, because a shortened text looks like a real answer and the failing check then points at the program.

The list cell is the clearest case. The item tells the list that it has 512 units, terminator included, so at most 511 characters can arrive. Take a cell of 600 characters. Today LVM_GETITEMTEXTW fills the buffer, wcsnlen finds the terminator after 511 characters, and the function returns those 511 as if they were the cell. Tests compare cell texts with expected strings, so a long phrase would look like a defect in the program.

TextOf has a narrower gap. It sends WM_GETTEXTLENGTH, sizes the buffer from the answer and then sends WM_GETTEXT. The window belongs to another process, which can change the text between the two messages. The comment there already allows for a text that turns out shorter, but a longer one is simply cut. If the length is taken while the text is "Saved" and the text becomes "Saved at 10" before the second message, the buffer has 6 units and the result is "Saved", a value that no longer matches the window.

BuiltFile depends on where the build tree lies. When the path of the running test program does not fit in MAX_PATH, GetModuleFileNameW cuts it, and its return value, which would reveal this, is ignored. PathRemoveFileSpecW then strips the last component of the cut path. For a path of 300 characters, only the first 259 are kept, so if the cut falls inside a folder name, that folder is dropped as though it were the file name. The two climbing steps then start from the wrong place.

The remedy is the same in each helper: if the result leaves no spare room in its buffer, treat it as possibly cut and read again with a buffer twice as large. Simply raising 512 to a bigger constant would only move the limit, and the silent cut would still be there beyond it. Failing on a full buffer would be honest, but a test would still be unable to read a long cell. Doubling keeps the first read as cheap as it is now for ordinary texts and needs few repeats for long ones.

For the list cell, the remote allocation, the message and the copy back have to run once per size, so I move them into a static ReadListCell that takes units and reports whether the read worked. ListCellText keeps its signature and becomes a loop that starts at 512 units. The 600-character cell first gives 511 characters; 511 + 1 is not below 512, so the loop asks for 1024 units, gets all 600 characters, and stops because 601 is below 1024.

A cell of exactly 511 characters also fills the first buffer completely, and from that result alone I can't tell whether it was cut. It therefore costs a second read, which returns the same 511 characters with room to spare. A cell of 510 characters or fewer is finished in one read, as today. I prefer this test to trusting the message's return value, because it looks only at the text that was actually copied back.

Failure needs care now that there can be more than one read. If the allocation or any of the three steps fails, ReadListCell leaves the text empty and returns false, which ends the loop. So a cell that cannot be read still gives an empty string, and a failure on a later, larger read gives an empty string too, not the cut text from the earlier one. The remote block is released at the end of every read that allocated one, so repeated reads do not pile up memory in the program.

In TextOf I ask for two units beyond the reported length instead of one: one for the terminator and one that stays free when the text is complete. Without the free unit, every ordinary read would look full and be repeated. In the example above, the first buffer has 7 units and receives "Saved ", which is 6 characters, so the text may be cut. The second buffer has 14 units and holds all 11 characters of "Saved at 10". A window that has gone gives an empty text on the first read and ends the loop at once, since at least 2 units are always offered.

For BuiltFile, GetModuleFileNameW returns the buffer size when the path does not fit, so the loop compares its return value with the size of the string. With a 300-character path, the first call returns 260, the buffer grows to 520 units, and the second call returns 300. PathRemoveFileSpecW is documented for buffers of MAX_PATH, so it doesn't suit a longer path; cutting at the last backslash does the same job here. If the call returns 0, the folder part is empty, as it is now. With PathRemoveFileSpecW gone, the shlwapi.h include has no purpose and goes too.

Callers pass these paths to file functions such as CopyFileW and LoadLibraryExW, and those may have length limits of their own depending on the system. I leave that to them; the helper's duty is to return the right path. For an ordinary path like "X\a\b\t.exe", the returned text is still "X\a\b\..\..\bin\Lingotrove.exe".

Tests should pin down the sizes around the buffer boundary: list cells of 510, 511, 512 and 600 characters, each expected back whole, plus an invalid process handle that still gives an empty text. For TextOf, a window procedure that reports a short length and then supplies a longer text would reproduce the race without depending on timing. The long module path is harder to set up, because the test program itself has to lie in a deep folder, so I would check that one by hand.

@@ -3,7 +3,6 @@
 
 #include <cwchar>
 #include <commctrl.h>
-#include <shlwapi.h>
 
 #include "common/settings.h"
 
@@ -64,13 +63,21 @@
 
 std::wstring BuiltFile(const std::wstring &fromBuild)
 {
-    wchar_t built[MAX_PATH] = {};
+    std::wstring built(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &built[0], static_cast<DWORD>(built.size()));
+    // A path that does not fit is cut, and the size of the buffer is returned; the buffer grows
+    // until the whole path fits.
+    while (length == built.size()) {
+        built.resize(built.size() * 2);
+        length = GetModuleFileNameW(nullptr, &built[0], static_cast<DWORD>(built.size()));
+    }
+    built.resize(length);
     // The running test program's path; its file name is removed and two folders are climbed, so
     // "X\a\b\t.exe" with "bin\Lingotrove.exe" gives "X\a\b\..\..\bin\Lingotrove.exe", which is
     // X\bin\Lingotrove.exe.
-    GetModuleFileNameW(nullptr, built, MAX_PATH);
-    PathRemoveFileSpecW(built);
-    return std::wstring(built) + L"\\..\\..\\" + fromBuild;
+    size_t slash = built.rfind(L'\\');
+    built.resize(slash == std::wstring::npos ? 0 : slash);
+    return built + L"\\..\\..\\" + fromBuild;
 }
 
 static bool CopyFromBuild(const std::wstring &fromBuild, const std::wstring &target)
@@ -171,13 +178,20 @@
 std::wstring TextOf(HWND window)
 {
     LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // A zero or negative length counts as 0. The extra unit is the terminator that WM_GETTEXT
-    // counts in its buffer size.
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    // Trims to the text actually copied, in case it was shorter than the length reported first.
-    text.resize(wcslen(text.c_str()));
-    return text;
+    // A zero or negative length counts as 0. Of the two extra units one is the terminator that
+    // WM_GETTEXT counts in its buffer size, the other stays free when the whole text came.
+    size_t units = static_cast<size_t>(length > 0 ? length : 0) + 2;
+    for (;;) {
+        std::wstring text(units, L'\0');
+        SendMessageW(window, WM_GETTEXT, units, reinterpret_cast<LPARAM>(&text[0]));
+        // Trims to the text actually copied, in case it was shorter than the length reported first.
+        text.resize(wcslen(text.c_str()));
+        if (text.size() + 1 < units)
+            return text;
+        // No unit stayed free: the text grew after its length was asked for and may be cut, so it
+        // is read again with twice the room.
+        units *= 2;
+    }
 }
 
 std::wstring MessageOf(HWND box)
@@ -201,31 +215,44 @@
     return WaitUntil([window] { return !IsWindow(window); });
 }
 
-std::wstring ListCellText(const ProgramProcess &process, HWND list, int row, int column)
-{
-    // The item and its text buffer live in the program's memory, where the list writes.
-    const size_t units = 512;
+// Reads a cell through a buffer of units wide characters, the terminator included; a longer text
+// arrives cut. False, with text empty, when a step fails.
+static bool ReadListCell(const ProgramProcess &process, HWND list, int row, int column, size_t units,
+                         std::wstring *text)
+{
     // The list reads the item and writes the text in its own process, so both live there: the
-    // LVITEMW first, then 512 wide characters (units * 2 bytes) right after it.
+    // LVITEMW first, then the wide characters (units * 2 bytes) right after it.
     char *remote = static_cast<char *>(VirtualAllocEx(process.info.hProcess, nullptr, sizeof(LVITEMW) + units * 2,
                                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!remote)
-        return std::wstring();
+    if (!remote) {
+        text->clear();
+        return false;
+    }
     LVITEMW item = {};
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t *>(remote + sizeof(LVITEMW));
     item.cchTextMax = static_cast<int>(units);
-    std::wstring text(units, L'\0');
-    // Each step must succeed in turn, or the result is empty. wcsnlen stops at 512 units even if
-    // no terminator came back.
-    if (WriteProcessMemory(process.info.hProcess, remote, &item, sizeof item, nullptr) &&
+    text->assign(units, L'\0');
+    // Each step must succeed in turn, or the result is empty. wcsnlen stops at the end of the
+    // buffer even if no terminator came back.
+    bool read =
+        WriteProcessMemory(process.info.hProcess, remote, &item, sizeof item, nullptr) &&
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) >= 0 &&
-        ReadProcessMemory(process.info.hProcess, remote + sizeof(LVITEMW), &text[0], units * 2, nullptr))
-        text.resize(wcsnlen(text.c_str(), units));
-    else
-        text.clear();
-    // The remote block is released on both paths.
+        ReadProcessMemory(process.info.hProcess, remote + sizeof(LVITEMW), &(*text)[0], units * 2, nullptr);
+    text->resize(read ? wcsnlen(text->c_str(), units) : 0);
+    // The remote block is released whether the read worked or not.
     VirtualFreeEx(process.info.hProcess, remote, 0, MEM_RELEASE);
+    return read;
+}
+
+std::wstring ListCellText(const ProgramProcess &process, HWND list, int row, int column)
+{
+    std::wstring text;
+    size_t units = 512;
+    // A text that fills its buffer may have been cut, so it is read again with twice the room. A
+    // failed read leaves text empty and ends the loop.
+    while (ReadListCell(process, list, row, column, units, &text) && text.size() + 1 >= units)
+        units *= 2;
     return text;
 }
 
